The LV2 panel tests only ever use the panel at its normal size. The test host states no scale factor, neither at instantiation nor later through the options interface, and nothing checks the fallback to the desktop's scale. A regression in the window's size, in the size told to the host or in a knob drag on an enlarged panel would therefore pass unnoticed. Please cover the panel's scale: at opening, on a later change by the host, with unusable values, and when a knob is dragged at twice the size. Existing checks should stay as they are.

The fixture's `open` builds an `Lv2UiHost` with a write function, a controller, a channel count and the touch and resize features, and leaves the rest at its defaults. Those defaults matter here: `scale` is 0, meaning that the host gave none, and `scaleFactorKey` and `floatType` are 0, meaning unmapped. Every panel opened through this fixture therefore belongs to a host that says nothing about scale.

`Lv2Panel.h` promises much more. The panel takes the host's ui:scaleFactor where there is one, at instantiation or later through `setOptions`, and otherwise the desktop's scale. It tells the host through ui:resize about each size that it takes on its own. `HeadlessPlatform` already has `setDesktopScale`, and `RecordingUiHost` already records sizes, so the promise can be tested with the tools at hand.

The cause of the gap is mostly the fixture. Because both URIDs are 0, even a test that called `setOptions` would get nowhere: `scaleFactorOption` is documented to find nothing when the key or the float type is 0. So the fixture has to map both before any test of a later scale change through the options means anything. I give them two arbitrary, distinct, non-zero numbers, since a host is free to choose its own.

I add the scale as a third, defaulted parameter of `open`, with 0 as its default. The existing calls `open()`, `open(false)` and `open(true, channels)` then keep their meaning. Mapping the URIDs unconditionally is also harmless for them, because no present test hands the panel any options. A second opening function just for scale would duplicate the whole service setup for one field.

The options array needs some care, because it is a C structure that is ended by an entry with a zero key and a null value. I want one small function that makes a float option, and a fixture helper that wraps one scale factor together with the end entry and passes them to `setOptions`. The value lives in the helper's parameter, so its pointer stays valid for the whole call. I assign the members by name, which keeps the size and type fields from being confused.

The expected size should not come from the code under test. The present opening test pins 512 by 316 at the normal size, so twice the size is 1024 by 632. I compute that in the test and compare it with the headless window's actual surface, and then with the last size the host was told. Using `pixelSize()` as the expectation would only compare the panel with itself.

I look at the last recorded size rather than at the number of records. The opening test already insists on exactly one record at the normal size. For a changed scale, the header promises that the host learns the size, but it does not promise how many calls that takes. Pinning a count there would turn an implementation detail into a requirement.

For the opening, two cases matter. When the host gives 2 and the desktop says 3, the panel must open at 2, which shows that the host's word takes precedence and not merely that some scale was applied. When the host gives nothing and the desktop says 2, the panel must open at 1024 by 632. Whole factors avoid any question of how fractional scales are snapped or rounded. In the first case I also check that opening writes nothing to the ports.

A larger window has a second risk, namely the pointer. The platform reports positions in device pixels, while the knob counts 160 panel rows for its whole range. `PanelFrame` says that every input position is converted to panel units. If a drag skipped that conversion, the panel would look right and the knob would turn twice as fast, which a size check cannot reveal.

The numbers make this concrete. The Range knob starts at 24 semitones with a range of 48. At twice the size, the press at panel point (240, 120) becomes (480, 240) in device pixels. A drag to device row 220 is 10 panel rows, so the port should receive 27. If device rows were taken as panel rows, the port would receive 30. The drag ends at device row 120, which is 60 panel rows and gives 42. I write the expectation as 48 semitones over 320 device pixels, worked out in the test as the file's header comment demands.

For a change while the panel is open, I first move Range to 36 through a port event, then give the scales 3, 1 and 2 in turn. This covers growing, shrinking and growing again from one panel. After each step the window and the told size must match, and the knob must still hold 0.75. No port event may go out meanwhile, because a resize is not an edit. A last drag down by 40 device pixels at twice the size must then write 30, so the pointer conversion has to follow the new scale as well.

Unusable values need their own case. Zero, a negative number, NaN and infinity are all excluded by "a finite float above 0". I give them to a panel at the normal size on a desktop at the normal size, and expect it to keep 512 by 316. I deliberately do not start from an enlarged panel: the header does not say whether such a value keeps the previous scale or returns to the desktop's, and a test should not decide that.

The search through the options deserves a direct test too, since a real host sends several options at once. With another float option of 3 in front, the function must still find the scale factor 1.5. An unmapped key, an unmapped float type or a different type must give 0. An entry placed after the end marker must also give 0, because reading past the marker would be reading memory that the host never offered. I do not test a null value under the right key, as the header leaves that open.

Finally, the comment at the top of the file lists what these tests are about, and scale is missing from it, so it has to mention the new subject. I also include the LV2 options header directly, because the tests now use its types themselves, although `Lv2Panel.h` already brings it in. Nothing outside the tests needs to change, and no present check is loosened. What remains to be confirmed by a run is that 2 and 3 are supported scales as they stand, which the header's range of 1x to 3x makes very probable.

@@ -1,9 +1,10 @@
 // The panel over LV2 ports, on the headless platform: what goes out through
-// the write function and the touch feature when the panel is used, and what
-// the host's port events do to it. Port values are checked against the
-// ports' units worked out here from the panel's geometry, not through the
-// conversions under test.
+// the write function and the touch feature when the panel is used, what the
+// host's port events do to it, and the size it takes from the host's or the
+// desktop's scale. Port values are checked against the ports' units worked
+// out here from the panel's geometry, not through the conversions under test.
 #include <gtest/gtest.h>
+#include <lv2/options/options.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,8 +24,23 @@
 
 using lv2::Lv2Panel;
 using lv2::Lv2UiHost;
+using lv2::scaleFactorOption;
 
 constexpr uintptr_t kHostWindow = 0x4242;
+// What this host maps ui:scaleFactor and atom:Float to.
+constexpr LV2_URID kScaleFactorKey = 31;
+constexpr LV2_URID kFloatType = 32;
+
+// One float among a host's options; `value` must outlive the option.
+LV2_Options_Option floatOption(LV2_URID key, const float* value) {
+  LV2_Options_Option option{};
+  option.context = LV2_OPTIONS_INSTANCE;
+  option.key = key;
+  option.size = sizeof *value;
+  option.type = kFloatType;
+  option.value = value;
+  return option;
+}
 
 class Lv2PanelTest : public ::testing::Test {
  protected:
@@ -34,11 +50,15 @@
     usePanelPlatformForTesting(nullptr);
   }
 
-  void open(bool withTouch = true, int32_t channels = 2) {
+  // `scale` is the host's ui:scaleFactor at instantiation, 0 for none.
+  void open(bool withTouch = true, int32_t channels = 2, float scale = 0.0f) {
     Lv2UiHost services;
     services.write = &RecordingUiHost::write;
     services.controller = &host;
     services.channels = channels;
+    services.scale = scale;
+    services.scaleFactorKey = kScaleFactorKey;
+    services.floatType = kFloatType;
     services.touch = withTouch ? &host.touch : nullptr;
     services.resize = &host.resize;
     panel = new Lv2Panel(services);
@@ -48,6 +68,18 @@
   int idle() { return panel->idle(); }
   HeadlessWindow& window() { return *platform.window(panel->window()); }
   void portEvent(uint32_t port, float value) { panel->portEvent(port, sizeof value, 0, &value); }
+  // The host's options interface: a ui:scaleFactor and the end of the options.
+  uint32_t giveScale(float scale) {
+    const LV2_Options_Option options[] = {floatOption(kScaleFactorKey, &scale), LV2_Options_Option{}};
+    return panel->setOptions(options);
+  }
+  // The window is `scale` times 512 x 316, and that is the size the host was told last.
+  void expectScale(int scale) {
+    const std::pair<int, int> size(512 * scale, 316 * scale);
+    EXPECT_EQ(std::make_pair(int(window().width()), int(window().height())), size);
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), size);
+  }
   void press(PanelPoint where) {
     window().setPointer(where, MouseLeft);
     window().queueButtonPress(1, where);
@@ -74,6 +106,20 @@
   EXPECT_EQ(host.sizes[0], std::make_pair(512, 316));
   EXPECT_EQ(idle(), 0);
   EXPECT_TRUE(host.events.empty());  // opening writes nothing
+}
+
+TEST_F(Lv2PanelTest, OpensAtTheScaleTheHostGives) {
+  platform.setDesktopScale(3.0f);  // the host's own word comes first
+  open(true, 2, 2.0f);
+  EXPECT_EQ(panel->panel().scaleFactor(), 2.0f);
+  expectScale(2);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Lv2PanelTest, OpensAtTheDesktopsScaleWhenTheHostGivesNone) {
+  platform.setDesktopScale(2.0f);
+  open();
+  expectScale(2);
 }
 
 TEST_F(Lv2PanelTest, AKnobDragWritesSemitonesBetweenTouches) {
@@ -95,6 +141,21 @@
   }
   EXPECT_STREQ(panel->panel().knob(2)->shownText(), "42 s/ tones");
   for (const HostEvent& e : host.events) EXPECT_EQ(e.port, 2u);  // no other port was touched
+}
+
+TEST_F(Lv2PanelTest, AKnobDragAtTwiceTheSizeTakesTwiceThePixels) {
+  open(true, 2, 2.0f);
+  // The Range knob again, at (240, 120) in panel units: 320 device pixels are its 48 semitones.
+  press({480, 240});
+  const int rows[] = {220, 200, 160, 120};
+  for (int row : rows) dragTo({480, row});
+  release({480, 120});
+  EXPECT_TRUE(host.bracketed(2));
+  const std::vector<float> writes = host.writesTo(2);
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_NEAR(writes[i], 24.0 + 48.0 * (240 - rows[i]) / 320.0, 1e-4) << i;
+  }
 }
 
 TEST_F(Lv2PanelTest, WithoutTheTouchFeatureOnlyWritesGoOut) {
@@ -248,6 +309,49 @@
   }
 }
 
+TEST_F(Lv2PanelTest, ANewScaleFromTheHostResizesTheOpenPanel) {
+  open();
+  portEvent(2, 36.0f);
+  for (int scale : {3, 1, 2}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(giveScale(float(scale)), uint32_t(LV2_OPTIONS_SUCCESS));
+    idle();
+    expectScale(scale);
+    EXPECT_NEAR(panel->panel().knob(2)->value(), 0.75, 1e-6);
+  }
+  EXPECT_TRUE(host.events.empty());  // a resize is no edit
+
+  // The pointer is read at the new scale: 40 device pixels down are 20 panel rows.
+  press({480, 240});
+  dragTo({480, 280});
+  release({480, 280});
+  ASSERT_EQ(host.writesTo(2).size(), 1u);
+  EXPECT_NEAR(host.writesTo(2)[0], 30.0, 1e-4);
+}
+
+TEST_F(Lv2PanelTest, AnUnusableScaleLeavesThePanelAtItsSize) {
+  open();
+  for (float odd : {0.0f, -2.0f, float(NAN), float(INFINITY)}) {
+    SCOPED_TRACE(odd);
+    giveScale(odd);
+    idle();
+    expectScale(1);
+  }
+}
+
+TEST_F(Lv2PanelTest, TheScaleFactorIsFoundAmongTheHostsOptions) {
+  const float other = 3.0f, scale = 1.5f;
+  const LV2_Options_Option end{};
+  const LV2_Options_Option options[] = {floatOption(7, &other), floatOption(kScaleFactorKey, &scale), end};
+  EXPECT_EQ(scaleFactorOption(options, kScaleFactorKey, kFloatType), 1.5f);
+  EXPECT_EQ(scaleFactorOption(options, 0, kFloatType), 0.0f);
+  EXPECT_EQ(scaleFactorOption(options, kScaleFactorKey, 0), 0.0f);
+  EXPECT_EQ(scaleFactorOption(options, kScaleFactorKey, kFloatType + 1), 0.0f);  // of another type
+  // Nothing behind the end is read.
+  const LV2_Options_Option late[] = {floatOption(7, &other), end, floatOption(kScaleFactorKey, &scale)};
+  EXPECT_EQ(scaleFactorOption(late, kScaleFactorKey, kFloatType), 0.0f);
+}
+
 TEST_F(Lv2PanelTest, IdleAnswersOneOnceTheWindowIsGone) {
   open();
   EXPECT_EQ(idle(), 0);
